The fade and scale curve tests look at too few moments of a run. The fade table says that every mode stays within the engine range, but it samples a life only at a few clocks. Several scale checks read only the last frame or one chosen frame, so a curve that jumps, turns back or leaves its bounds in between would pass. We want the tests to follow these curves over their course, including repeats, modes without a curve, and lives or speeds of zero or below, and to name the failing mode and clock or frame. Every existing expectation must remain.

The fade table in EveryModeOverALifeAndBeyondItStaysWithinTheEngineRange makes a wide claim in its name, but the comment at its top says what it really samples: a life of 2 s at elapsed 0, 1, 2 and 3. A mode that draws a value above 255 at 1.5 s passes as long as those clocks are right. The effects change their alpha at every frame, so the clocks between the samples are the ones a player mostly sees.

The scale tests have the same weakness in another form. RunCurve already returns the scale after each frame, but the grow and shrink checks read only `.back()`, and so do the checks of mode 0 and of the unknown mode 7. Mode 4 is checked at index 0 of its run and mode 5 at index 3. The intermediate values are computed and then thrown away, so a curve can misbehave on the way and still arrive at the right place.

I keep the fade table as it is, because exact values at known clocks are the best check of each curve's shape. Adding dozens of rows would mean working out exact numbers for curves whose formulas the table does not state. What FadeAlpha promises in its header can be checked without formulas: the result is always within 0 to 255, a life of 0 or below is the start of the curve, and modes other than 0 to 9 draw 255. So I add sweeps for those promises beside the table, and its comment points to them.

The range sweep takes modes -1 to 10, six stored alphas and clocks from 0 to 4 s in steps of 0.0625 s, against a life of 2 s. The alphas are -5, 0, 1, 200, 255 and 300, so both sides of the range and both of its ends take part. The step is a power of two, so every clock is an exact float and a failure message gives the precise input. The sweep checks only the bounds, which is why it complements the exact values and does not replace them.

For a life of 0 or below, I compare each mode with itself at elapsed 0 of a normal life instead of writing the start values out again. This covers modes 0 to 9 with every stored alpha, at clocks 0, 0.5 and 5. Clock 0 with life 0 matters on its own, because a plain division there gives 0 / 0 and not a large number. If the start value of a mode is itself wrong, the table still catches it, since it has a row at elapsed 0 for each mode.

Two more fade checks follow from what the modes mean. Mode 0 draws the stored alpha brought into the range at every clock, and unknown modes draw 255 at every clock. Modes 1, 3 and 7 fall over a life, while modes 2 and 6 rise, so their alpha must not turn back between two steps. I leave modes 4, 5, 8 and 9 out of that direction check, because modes 4 and 8 fall to 0 after rising, and the shapes of 5 and 9 between the samples are not stated. The range sweep still covers all four.

The ping-pong test collects the scales that equal a bound and compares that list, then checks that each scale lies between 1 and 2. With a range of 1, a speed of 1 and frames of 0.125 s, the scale moves by 0.125 per frame. After the tenth frame it should therefore be 1.75: eight frames up to 2.0 and two down. Today a value of 1.6 there passes, because it is neither a bound nor outside the range. The new expectation computes 1.75 from the phase in the sixteen-frame cycle, so 1.6 fails and the message names the frame.

The header also says that the speed changes its sign at each bound in mode 3, and the ping-pong test does not look at the speed. A separate test steps one curve by hand and reads `speed` after each frame, because RunCurve takes its curve by value and returns only scales. I skip the frames that land exactly on a bound. The header does not say whether the sign changes in that frame or at the start of the next one, and a test should not fix a detail that nobody promises.

For grow and shrink I keep the midpoint and end checks and compare each frame with the one before it. Growing must not go down and shrinking must not go up. Together with the existing checks that the last frame is at the bound, this also rules out passing the bound and coming back. I check that the first frame already moves, so a curve that waits and then jumps to its bound does not slip through as a non-turning one.

Mode 6 runs over a period of 2 s in frames of 0.25 s. Its samples at the maximum and at the end of the period are already checked, so I add the direction between them: up to index 3, then down to index 7. I considered comparing the rising half with the falling half as a mirror image, but the test comment only says that the scale goes from minimum to maximum to minimum. A direction check holds for that promise and asks for no more.

Modes 4 and 5 get a run of seven frames of 0.25 s at a speed of 1. The first three must rise from the minimum or fall from the maximum, and frames 4 to 6 by index must match frames 0 to 2, since these modes repeat every 1 / speed seconds. I do not compare a second period's end with the first. Mode 5 is at its minimum at exactly 1 s, so the wrap-around instant belongs to the end of a period there, and I would only be guessing that later multiples behave alike.

Mode 0 and the unknown modes now have every frame checked instead of the last one. The unknown modes become -1, 7, 9 and 100, so a negative mode and one far outside the range are tried along with 7. In the same way, StartValueBySetting gains -1, 7 and 100, which must return the current scale of 2.5. The test for periodic modes without a positive speed steps at four clocks, 0, 0.5, 1 and 3.3, where it used to step once at 3.3, and its first failure message also gives the clock.

ScaleCurveStart and StepScaleCurve are each tested alone, but an effect that sets a curve probably uses the first to begin and the second to go on. If they disagree, the picture visibly jumps on the first frame. I therefore start modes 0 to 7 from their start value and take one step of 0.001 s. With bounds of 1 and 3 and a speed of 1, even the fastest of these curves, the arch of mode 6, moves by about 0.0063, so a tolerance of 0.01 leaves room for it and still catches a start at the wrong bound.

All of this stays within the test source. The only new include is `<algorithm>`, for bringing the stored alpha into the range, and no program code changes. The sweeps make a few thousand calls to plain arithmetic functions, so the cost is small. Each new loop prints at least the mode or the direction together with the clock or frame, because a bare failure inside a sweep would be hard to trace.

@@ -2,6 +2,7 @@
 // small math helpers the match calls: plain functions, no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,8 @@
 };
 
 TEST(FadeCurves, EveryModeOverALifeAndBeyondItStaysWithinTheEngineRange) {
-  // Life 2 s, so elapsed 0, 1, 2 and 3 are t = 0, 0.5, 1 and 1.5.
+  // Life 2 s, so elapsed 0, 1, 2 and 3 are t = 0, 0.5, 1 and 1.5. The exact values
+  // are here; the sweeps below go through the clocks between them.
   const FadeCase cases[] = {
       {0, 200, 0, 2, 200},
       {0, 200, 1, 2, 200},
@@ -80,6 +82,58 @@
         << "mode " << c.mode << " alpha " << c.alpha << " at " << c.elapsed << " of " << c.life;
 }
 
+// The stored alphas of the sweeps: beyond both ends of the range, the ends, and inside.
+const int kSweepAlphas[] = {-5, 0, 1, 200, 255, 300};
+// The sweeps' clock step in seconds; 32 steps are one life of 2 s.
+const float kSweepStep = 0.0625f;
+
+TEST(FadeCurves, NoClockOfTwoLivesLeavesTheEngineRange) {
+  for (int mode = -1; mode <= 10; ++mode)
+    for (int alpha : kSweepAlphas)
+      for (int step = 0; step <= 64; ++step) {
+        const int drawn = FadeAlpha(mode, alpha, step * kSweepStep, 2.0f);
+        EXPECT_TRUE(drawn >= 0 && drawn <= 255)
+            << "mode " << mode << " alpha " << alpha << " at " << step * kSweepStep << " draws " << drawn;
+      }
+}
+
+TEST(FadeCurves, ALifeOfZeroOrBelowDrawsTheStartOfEachCurve) {
+  for (int mode = 0; mode <= 9; ++mode)
+    for (int alpha : kSweepAlphas)
+      for (float life : {0.0f, -1.0f})
+        for (float elapsed : {0.0f, 0.5f, 5.0f})
+          EXPECT_EQ(FadeAlpha(mode, alpha, elapsed, life), FadeAlpha(mode, alpha, 0.0f, 2.0f))
+              << "mode " << mode << " alpha " << alpha << " at " << elapsed << " of " << life;
+}
+
+TEST(FadeCurves, ModesWithoutACurveDrawTheSameAtEveryClock) {
+  for (int alpha : kSweepAlphas)
+    for (int step = 0; step <= 64; ++step) {
+      const float elapsed = step * kSweepStep;
+      EXPECT_EQ(FadeAlpha(0, alpha, elapsed, 2.0f), std::min(std::max(alpha, 0), 255))
+          << "mode 0 alpha " << alpha << " at " << elapsed;
+      for (int mode : {-1, 10, 100})
+        EXPECT_EQ(FadeAlpha(mode, alpha, elapsed, 2.0f), 255)
+            << "mode " << mode << " alpha " << alpha << " at " << elapsed;
+    }
+}
+
+TEST(FadeCurves, RisingAndFallingModesDoNotTurnBackWithinTheLife) {
+  const struct {
+    int mode;
+    bool rises;
+  } cases[] = {{1, false}, {2, true}, {3, false}, {6, true}, {7, false}};
+  for (const auto& c : cases) {
+    int previous = FadeAlpha(c.mode, 200, 0.0f, 2.0f);
+    for (int step = 1; step <= 32; ++step) {
+      const int drawn = FadeAlpha(c.mode, 200, step * kSweepStep, 2.0f);
+      EXPECT_TRUE(c.rises ? drawn >= previous : drawn <= previous)
+          << "mode " << c.mode << " at " << step * kSweepStep << " goes from " << previous << " to " << drawn;
+      previous = drawn;
+    }
+  }
+}
+
 // Runs a curve for `frames` frames of `dt` from a clock of 0; the scale after each.
 std::vector<float> RunCurve(ScaleCurve curve, int frames, float dt) {
   std::vector<float> scales;
@@ -92,6 +146,17 @@
   return scales;
 }
 
+TEST(ScaleCurves, PingPongTurnsItsSpeedRoundAtEachBound) {
+  ScaleCurve curve{1.0f, 2.0f, 3, 1.0f, 1.0f};
+  float elapsed = 0.0f;
+  for (int frame = 1; frame < 40; ++frame) {
+    elapsed += 0.125f;
+    StepScaleCurve(&curve, elapsed, 0.125f);
+    if (frame % 8 == 0) continue;  // on a bound: the sign is only settled once it moves on
+    EXPECT_FLOAT_EQ(curve.speed, frame / 8 % 2 == 0 ? 1.0f : -1.0f) << "mode 3 frame " << frame;
+  }
+}
+
 TEST(ScaleCurves, PingPongMeetsEachBoundOncePerHalfCycle) {
   ScaleCurve curve{1.0f, 2.0f, 3, 1.0f, 1.0f};
   const std::vector<float> scales = RunCurve(curve, 40, 0.125f);  // 5 s, half a cycle per second
@@ -99,7 +164,13 @@
   for (float s : scales)
     if (s == 1.0f || s == 2.0f) bounds.push_back(s);
   EXPECT_EQ(bounds, (std::vector<float>{2.0f, 1.0f, 2.0f, 1.0f, 2.0f}));
-  for (float s : scales) EXPECT_TRUE(s >= 1.0f && s <= 2.0f) << s;
+  for (size_t i = 0; i < scales.size(); ++i) {
+    EXPECT_TRUE(scales[i] >= 1.0f && scales[i] <= 2.0f) << "mode 3 frame " << i << " scale " << scales[i];
+    // Eight even steps up, then eight down.
+    const size_t phase = (i + 1) % 16;
+    const float steps = static_cast<float>(phase <= 8 ? phase : 16 - phase);
+    EXPECT_FLOAT_EQ(scales[i], 1.0f + 0.125f * steps) << "mode 3 frame " << i;
+  }
 }
 
 TEST(ScaleCurves, EachModeOverARun) {
@@ -107,34 +178,71 @@
   EXPECT_NEAR(RunCurve({1.0f, 3.0f, 1, 0.5f, 1.0f}, 10, 0.1f).back(), 2.0f, 1e-5f);
   EXPECT_FLOAT_EQ(RunCurve({1.0f, 3.0f, 1, 0.5f, 1.0f}, 30, 0.1f).back(), 3.0f);
   EXPECT_FLOAT_EQ(RunCurve({1.0f, 3.0f, 2, 0.5f, 3.0f}, 30, 0.1f).back(), 1.0f);
+  // They move from the first frame on and never turn back.
+  const std::vector<float> grow = RunCurve({1.0f, 3.0f, 1, 0.5f, 1.0f}, 30, 0.1f);
+  const std::vector<float> shrink = RunCurve({1.0f, 3.0f, 2, 0.5f, 3.0f}, 30, 0.1f);
+  EXPECT_GT(grow[0], 1.0f) << "grow frame 0";
+  EXPECT_LT(shrink[0], 3.0f) << "shrink frame 0";
+  for (size_t i = 1; i < grow.size(); ++i) {
+    EXPECT_GE(grow[i], grow[i - 1]) << "grow frame " << i;
+    EXPECT_LE(shrink[i], shrink[i - 1]) << "shrink frame " << i;
+  }
   // Mode 6 goes minimum, maximum, minimum once per period (2 s here).
   const std::vector<float> arch = RunCurve({1.0f, 3.0f, 6, 0.5f, 1.0f}, 10, 0.25f);
   EXPECT_NEAR(arch[1], 1.0f + 2.0f * std::sin(3.14159265f / 4), 1e-5f);
   EXPECT_NEAR(arch[3], 3.0f, 1e-5f);
+  for (size_t i = 1; i < 8; ++i)
+    EXPECT_TRUE(i < 4 ? arch[i] > arch[i - 1] : arch[i] < arch[i - 1])
+        << "mode 6 frame " << i << " goes from " << arch[i - 1] << " to " << arch[i];
   EXPECT_NEAR(arch[7], 1.0f, 1e-5f) << "back at the minimum at the end of the period";
   EXPECT_NEAR(arch[9], arch[1], 1e-5f) << "and again in the next one";
   // Modes 4 and 5 rise from the minimum and fall from the maximum over a period.
   EXPECT_NEAR(RunCurve({1.0f, 3.0f, 4, 1.0f, 1.0f}, 2, 0.5f)[0], 1.0f + 2.0f * std::sin(3.14159265f / 4), 1e-5f);
   EXPECT_NEAR(RunCurve({1.0f, 3.0f, 5, 1.0f, 3.0f}, 4, 0.25f)[3], 1.0f, 1e-5f);
+  // The frames before the period's end keep their direction and come again in the next one.
+  const std::vector<float> rise = RunCurve({1.0f, 3.0f, 4, 1.0f, 1.0f}, 7, 0.25f);
+  const std::vector<float> fall = RunCurve({1.0f, 3.0f, 5, 1.0f, 3.0f}, 7, 0.25f);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(rise[i], i == 0 ? 1.0f : rise[i - 1]) << "mode 4 frame " << i;
+    EXPECT_LT(fall[i], i == 0 ? 3.0f : fall[i - 1]) << "mode 5 frame " << i;
+    EXPECT_NEAR(rise[i + 4], rise[i], 1e-5f) << "mode 4 frame " << i + 4;
+    EXPECT_NEAR(fall[i + 4], fall[i], 1e-5f) << "mode 5 frame " << i + 4;
+  }
   // Mode 0 holds 1.0 whatever the bounds; unknown modes hold the current scale.
-  EXPECT_FLOAT_EQ(RunCurve({2.0f, 3.0f, 0, 1.0f, 2.5f}, 3, 0.1f).back(), 1.0f);
-  EXPECT_FLOAT_EQ(RunCurve({2.0f, 3.0f, 7, 1.0f, 2.5f}, 3, 0.1f).back(), 2.5f);
+  const std::vector<float> still = RunCurve({2.0f, 3.0f, 0, 1.0f, 2.5f}, 3, 0.1f);
+  for (size_t i = 0; i < still.size(); ++i) EXPECT_FLOAT_EQ(still[i], 1.0f) << "mode 0 frame " << i;
+  for (int mode : {-1, 7, 9, 100}) {
+    const std::vector<float> held = RunCurve({2.0f, 3.0f, mode, 1.0f, 2.5f}, 3, 0.1f);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_FLOAT_EQ(held[i], 2.5f) << "mode " << mode << " frame " << i;
+  }
 }
 
 TEST(ScaleCurves, PeriodicModesWithoutAPositiveSpeedChangeNothing) {
   for (int mode : {4, 5, 6})
     for (float speed : {0.0f, -1.0f}) {
       ScaleCurve curve{1.0f, 3.0f, mode, speed, 1.7f};
-      StepScaleCurve(&curve, 3.3f, 0.1f);
-      EXPECT_FLOAT_EQ(curve.current, 1.7f) << "mode " << mode << " speed " << speed;
-      EXPECT_FLOAT_EQ(curve.speed, speed);
+      for (float elapsed : {0.0f, 0.5f, 1.0f, 3.3f}) {
+        StepScaleCurve(&curve, elapsed, 0.1f);
+        EXPECT_FLOAT_EQ(curve.current, 1.7f) << "mode " << mode << " speed " << speed << " at " << elapsed;
+        EXPECT_FLOAT_EQ(curve.speed, speed) << "mode " << mode << " at " << elapsed;
+      }
     }
 }
 
+TEST(ScaleCurves, TheFirstFrameGoesOnFromTheStartValue) {
+  for (int mode = 0; mode <= 7; ++mode) {
+    ScaleCurve curve{1.0f, 3.0f, mode, 1.0f, 2.5f};
+    const float start = ScaleCurveStart(curve);
+    curve.current = start;
+    StepScaleCurve(&curve, 0.001f, 0.001f);
+    EXPECT_NEAR(curve.current, start, 0.01f) << "mode " << mode << " jumps on frame 0";
+  }
+}
+
 TEST(ScaleCurves, StartValueBySetting) {
-  const int modes[] = {0, 1, 2, 3, 4, 5, 6, 9};
-  const float expected[] = {1, 1, 3, 1, 1, 3, 1, 2.5f};
-  for (size_t i = 0; i < 8; ++i)
+  const int modes[] = {0, 1, 2, 3, 4, 5, 6, 9, -1, 7, 100};
+  const float expected[] = {1, 1, 3, 1, 1, 3, 1, 2.5f, 2.5f, 2.5f, 2.5f};
+  for (size_t i = 0; i < 11; ++i)
     EXPECT_FLOAT_EQ(ScaleCurveStart({1.0f, 3.0f, modes[i], 1.0f, 2.5f}), expected[i]) << "mode " << modes[i];
 }
 
